The glyph atlas fails without a word. When a font cannot be loaded, the caller gets at most an error code. When FreeType refuses a pixel size during a rebuild, when newly queued or rebuilt glyphs fail to load or are too big to draw, or when glyphs find no room on the atlas pages, text just goes blank or looks wrong. Please have these cases explained on stderr, with the font path, FreeType error, glyph counts and sizes that apply. Identical consecutive messages must not flood the output. Return values, glyph placement and rendering must stay as they are.

The atlas has several ways to end up with missing text, and in the present code they look the same from outside. `loadFont` has five failing exits: FreeType does not start, the file does not open, its size is unusable, the read comes up short, or `FT_New_Memory_Face` rejects the bytes. Each returns a code and prints nothing. The first two even return the same `FT_Err_Cannot_Open_Resource`, so the code alone cannot tell a broken FreeType from a wrong path.

The code also tends to get lost. The UI renderer returns early when `ensureAtlasFont` is false, and that function yields only a bool, so whoever looks at a screen without text has no path and no error to start from. The message therefore belongs in `loadFont`, where both the path and the exact step are known. Reporting in the callers would repeat the work at every call site and still miss the step.

The later losses are quieter still. `rebuild` calls `FT_Set_Pixel_Sizes` and ignores its result, so if FreeType refuses the size, the glyphs are measured at whatever size the face has. `placeShelves` passes each glyph to `dropGlyph` once `layout.full` is set, with no trace of how many were lost. Glyphs that do not load, or that are marked as not drawn, carry `loaded` or `drawn` flags in their metrics, yet neither `addPendingGlyphs` nor `rebuild` tells anyone about them.

I write to stderr with `std::snprintf` and `std::fprintf`, because the engine headers that this code includes declare no logging call, and a new dependency for a few lines is not worth it. The messages share one small function, `reportLine`, which adds the "glyph atlas:" prefix. If the engine gains a logger later, that function is the only place that has to change.

Repetition is the main hazard. The UI renderer asks for the font whenever glyphs are pending, and a failed default load is probably tried again each time, so a missing file could print a line every frame. `reportLine` keeps the last line and skips an identical one. A flag that allows a single message per process would be simpler, but it would hide a second, different failure. The buffer is static and unguarded, which should be acceptable since `freeTypeLibrary` is also a plain global, though I assume here that atlases are used from one thread.

For `loadFont`, `reportFontError` prints the step, the error and the path, and hands the same error back. Each failing exit thus stays a single return with the value it has today. The path comes last on purpose: the line is limited to 512 bytes, and if a very long path is cut off, the step and the error number still survive. The successful exit prints nothing and still returns 0.

Take `loadFont("fonts/missing.ttf")` with no such file. Under the present lines `openFileForReading` returns null and the caller gets `FT_Err_Cannot_Open_Resource`, which is 1, with no output. Under the new lines the caller gets the same 1, and stderr shows "glyph atlas: cannot open font file (FreeType error 0x01): fonts/missing.ttf". A second identical call straight afterwards returns 1 again and prints nothing more.

For glyphs I prefer one summary per batch over one line per glyph. A damaged font could fail on hundreds of code points, and `rebuild` measures all of them again. `reportUndrawnGlyphs` walks the metrics from a given index, counts the glyphs that failed to load separately from those that are too big, and names the first code point concerned. `addPendingGlyphs` passes `placed`, so only the glyphs that have just come from the queue are counted, while `rebuild` passes 0 because it has measured everything. Both calls come before the sort, while the new glyphs still sit at the end of the arrays.

Suppose three glyphs are pending at 32 pixels per em: U+0041 is fine, U+4E00 fails to load and U+4E01 is too big. Today the atlas takes all three, two of them show nothing, and there is no output. With the change the atlas content is the same, and the line reads "2 of 3 glyphs measured at 32 pixels per em do not show: 1 failed to load, 1 too big, first U+4E00". Spaces are not counted, because they load normally and stay marked as drawn.

The count of dropped glyphs needs some care. Once `layout.full` is set, everything that follows goes through `dropGlyph`, including spaces and glyphs that already have no size. Counting all of those would overstate the loss, so I count only glyphs whose measured width and height are both nonzero, and I read them before `dropGlyph` clears them. Since it clears them, a glyph already dropped does not count again in a later packing unless it has been measured afresh. The message also gives the number of pages and the side limit, which shows whether a smaller pixel size would help.

In `rebuild` I keep going after a refused pixel size, as the code does now, and only report it. Returning early would leave the atlas with its old packing, which is a change of behaviour that nobody asks for here. The line contains the requested size, the FreeType error and the vertical size that the face actually has after the call. That last number explains text which appears but has the wrong scale.

A test can capture stderr around `loadFont` with a path that does not exist. It should pin down the unchanged error code, the presence of the path, and a single line for two identical calls in a row. A second test could fill the atlas past its page budget and check that the drop message appears while glyph sizes and positions match today's. Since the last line is remembered for the whole process, each test should use its own path or glyph set, so that an earlier test cannot suppress the line it expects.

@@ -3,6 +3,7 @@
 #include "engine/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr size_t kBytesPerGlyph = sizeof(uint32_t) + sizeof(GlyphPosition) + sizeof(GlyphSize) + sizeof(GlyphBearing);
+
+//-- Diagnostics -----------------------------------------------------------------------------------
+
+// The longest message, terminator included; a longer one is cut.
+constexpr size_t kReportLength = 512;
+
+// One message on stderr. A message equal to the last one is not repeated, since a load that fails
+// may be tried again every frame.
+void reportLine(const char* line) {
+    static char last[kReportLength] = "";
+    if (std::strcmp(line, last) == 0) return;
+    std::snprintf(last, sizeof(last), "%s", line);
+    std::fprintf(stderr, "glyph atlas: %s\n", line);
+}
+
+// Reports why the font at path did not load, and returns the error for the caller to pass on.
+// The path comes last: it is the part that may be cut.
+FT_Error reportFontError(const char* path, const char* what, FT_Error error) {
+    char line[kReportLength];
+    std::snprintf(line, sizeof(line), "%s (FreeType error 0x%02X): %s", what, unsigned(error), path);
+    reportLine(line);
+    return error;
+}
+
+// One message for those of the glyphs first..glyphCount-1, just measured, that will show nothing.
+void reportUndrawnGlyphs(const GlyphAtlas& a, FT_Face face, uint32_t first) {
+    uint32_t failed = 0, tooBig = 0, example = 0;
+    for (uint32_t i = first; i < a.glyphCount; i++) {
+        const GlyphMetrics& m = a.caches.metrics[i];
+        if (m.loaded && m.drawn) continue;
+        if (failed + tooBig == 0) example = m.codePoint;
+        if (m.loaded) {
+            tooBig++;
+        } else {
+            failed++;
+        }
+    }
+    if (failed + tooBig == 0) return;
+    char line[kReportLength];
+    std::snprintf(line, sizeof(line),
+                  "%u of %u glyphs measured at %u pixels per em do not show: %u failed to load, %u too big, first U+%04X",
+                  failed + tooBig, a.glyphCount - first, unsigned(face->size->metrics.y_ppem), failed, tooBig, example);
+    reportLine(line);
+}
 
 // The four per-glyph arrays of one block of n glyphs, all null when there is no block.
 struct GlyphArrays {
@@ -360,6 +405,7 @@
     const int64_t H = layout.pages[0].height;
     layout.pen = ShelfPen{0, 0, layout.pages[0].width, H, 0, a.glyphCount ? H - int64_t(a.sizes[0].height) : 0};
     ShelfPen& pen = layout.pen;
+    uint32_t dropped = 0;  // glyphs with something to draw that found no room
     for (uint32_t k = 0; k < a.glyphCount; k++) {
         if (!layout.full) {
             const int64_t w = a.sizes[k].width;
@@ -371,7 +417,15 @@
                 continue;
             }
         }
+        const GlyphMetrics& m = a.caches.metrics[k];
+        if (m.width && m.height) dropped++;
         dropGlyph(a, k);
+    }
+    if (dropped) {
+        char line[kReportLength];
+        std::snprintf(line, sizeof(line), "%u glyphs dropped: no room left on %u pages of at most %u pixels a side",
+                      dropped, layout.pages.count, limit);
+        reportLine(line);
     }
     layout.pages[pen.page].glyphs = a.glyphCount - pen.first;
     return layout;
@@ -459,13 +513,14 @@
 }
 
 FT_Error GlyphAtlas::loadFont(const char* path) {
-    if (!ensureFreeTypeLibrary()) return FT_Err_Cannot_Open_Resource;
+    if (!ensureFreeTypeLibrary())
+        return reportFontError(path, "FreeType does not start, font not loaded", FT_Err_Cannot_Open_Resource);
     FILE* file = openFileForReading(path);
-    if (!file) return FT_Err_Cannot_Open_Resource;
+    if (!file) return reportFontError(path, "cannot open font file", FT_Err_Cannot_Open_Resource);
     const int64_t size = bytesLeftInStream(file);
     if (size <= 0 || uint64_t(size) > 0xFFFFFFFFu) {
         std::fclose(file);
-        return FT_Err_Invalid_Stream_Operation;
+        return reportFontError(path, "font file is empty, cannot seek or is too large", FT_Err_Invalid_Stream_Operation);
     }
     auto* data = static_cast<uint8_t*>(std::malloc(size_t(size)));
     if (!data) std::abort();
@@ -473,7 +528,7 @@
     std::fclose(file);
     if (got != size_t(size)) {
         std::free(data);
-        return FT_Err_Invalid_Stream_Read;
+        return reportFontError(path, "font file ends early or cannot be read", FT_Err_Invalid_Stream_Read);
     }
     // A second font replaces the first; the old face reads the old bytes, so both go. What the
     // old face measured and drew says nothing about the new one: the glyphs are queued again.
@@ -484,7 +539,8 @@
     caches.forget();
     fontData = data;
     fontDataSize = uint32_t(size);
-    return FT_New_Memory_Face(freeTypeLibrary, fontData, FT_Long(fontDataSize), 0, &face);
+    const FT_Error error = FT_New_Memory_Face(freeTypeLibrary, fontData, FT_Long(fontDataSize), 0, &face);
+    return error ? reportFontError(path, "FreeType cannot use font file", error) : error;
 }
 
 bool ensureAtlasFont(GlyphAtlas& atlas) {
@@ -578,6 +634,7 @@
     sizes = grown.sizes;
     bearings = grown.bearings;
     glyphCount = n;
+    reportUndrawnGlyphs(*this, withFace, placed);
     caches.generation++;
     // New glyphs go after the ones in place when there is room; otherwise everything is packed again.
     if (n > placed && cursorUsable(*this, placed) && placeAfterCursor(*this, withFace, placed)) {
@@ -591,12 +648,18 @@
 
 void GlyphAtlas::rebuild() {
     if (glyphCount == 0 || !face) return;
-    FT_Set_Pixel_Sizes(face, pixelSize, 0);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, pixelSize, 0)) {
+        char line[kReportLength];
+        std::snprintf(line, sizeof(line), "pixel size %u refused (FreeType error 0x%02X), the face is at %u", pixelSize,
+                      unsigned(error), unsigned(face->size->metrics.y_ppem));
+        reportLine(line);
+    }
     syncMetrics(*this, face);
     for (uint32_t i = 0; i < glyphCount; i++) {
         sizes[i] = measureGlyph(face, codePoints[i], caches.metrics[i], true);
         positions[i] = GlyphPosition{0, 0};
     }
+    reportUndrawnGlyphs(*this, face, 0);
     sortByHeight(0, glyphCount - 1);
     pack(face);
 }
